The progress callback of an HTTPS download reads the steady clock on every call, even when the request sets no quiet timeout and the reading can decide nothing. That callback runs throughout a transfer, so please remove this overhead for requests with the quiet check off. When a quiet timeout is set, stalled transfers must end exactly when they do today, and ticks must reach the receiver as before.

onTransferInfo takes `Clock::now()` as soon as the gate check is past, before it looks at whether `quietTimeout` is set. The reading serves two purposes: it becomes `quietSince` when `received` has moved, and it is compared with `quietSince` when it has not. Both matter only if the comparison can ever abort the transfer, and the `t->quietTimeout.count() > 0` condition rules that out for a timeout of 0. Zero is also the default in HttpsRequest, so a caller that does its own stall watching through `onTick` pays for bookkeeping that nobody uses.

The callback sits on the transfer's hot path, since HttpsReceiver promises a tick after every piece of the body as well as ticks in between. One steady clock reading is cheap, so I expect a modest gain per call, but it recurs for the whole length of a download and is simply wasted. The fix is to test the timeout first and return before touching the clock, `quietBytes` or `quietSince`. I want that decision next to the fields it governs, so the quiet check becomes a small member of `Transfer`, and the callback only asks whether the transfer went quiet.

I considered saving readings with the timeout on as well, by noting the time only at the first call that finds no new bytes. That would start the quiet period later than today, by up to the gap between two calls, and so move the moment a stalled transfer ends. The ticks cannot be thinned out either, because the receiver is promised one after every piece. So an active quiet check keeps its one reading per call, and `onTick` still follows whenever neither the gate nor the quiet check has ended the transfer.

Take a request with `quietTimeout` 0 whose callback runs 1000 times before the gate closes. The present lines read the clock 1000 times and never set `quiet`; the new lines read it zero times in those calls and never set `quiet` either. Now take a timeout of 30 s with new bytes last noticed at second 10. A call at second 39 with no further bytes goes on to `onTick`, and one at second 40 sets `quiet` and returns 1, under both the present and the new lines. If bytes turn up after a long gap, say at second 45, and no call came in between, the change in `received` is still looked at first, so that call counts as progress and does not abort.

A negative timeout is treated as off today because the condition is `> 0`, so the early return has to use `<= 0` and not `== 0`. `quietSince` still starts with the Transfer, which keeps connecting time inside the quiet period. With the check off, `quietBytes` and `quietSince` now keep their first values, and the comment on them has to say so. A test should pin down that a silent transfer with a quiet timeout ends as QuietTimedOut, and that one with a timeout of 0 keeps ticking through the same silence.

@@ -36,11 +36,28 @@
     std::uint64_t received = 0;
     std::chrono::milliseconds quietTimeout{0};
     // Value of received when progress was last noticed; quietSince is the time of that notice. The
-    // clock starts with the Transfer, so time spent connecting counts as quiet too.
+    // clock starts with the Transfer, so time spent connecting counts as quiet too. Neither is
+    // updated while the quiet check is off.
     std::uint64_t quietBytes = 0;
     Clock::time_point quietSince = Clock::now();
     bool quiet = false;
     bool closing = false;
+
+    // Called on every progress call: notes new bytes, and is true once none came for quietTimeout.
+    // Progress is judged between calls: with a quiet timeout of 30 s and new bytes last noticed at
+    // second 10, the first call at second 40 or later is the one that answers true.
+    bool wentQuiet() {
+        // A timeout of 0 turns the check off; the clock is not read then.
+        if (quietTimeout.count() <= 0) return false;
+        const auto now = Clock::now();
+        if (received != quietBytes) {
+            quietBytes = received;
+            quietSince = now;
+            return false;
+        }
+        quiet = now - quietSince >= quietTimeout;
+        return quiet;
+    }
 
     // The final response's head is complete: tell the receiver once.
     bool announce() {
@@ -85,16 +102,7 @@
         t->closing = true;
         return 1;
     }
-    const auto now = Clock::now();
-    // Progress is judged between calls: with a quiet timeout of 30 s and new bytes last noticed at
-    // second 10, the first call at second 40 or later aborts. A timeout of 0 turns the check off.
-    if (t->received != t->quietBytes) {
-        t->quietBytes = t->received;
-        t->quietSince = now;
-    } else if (t->quietTimeout.count() > 0 && now - t->quietSince >= t->quietTimeout) {
-        t->quiet = true;
-        return 1;
-    }
+    if (t->wentQuiet()) return 1;
     if (!t->receiver->onTick(t->received)) {
         t->stopped = true;
         return 1;
